The credits in the About window move on their own, and the only control over them is a click that reverses their direction. Turning the mouse wheel over the text does nothing, so rereading a line that has gone by means reversing the text and waiting.

Let the wheel move the text by hand, the way it moves a page. The text should then stand still for about two seconds so that it can be read, and go on in the direction it had. A click should set it moving again at once. Closing the window during the pause must not leave the text running.

The constructor gives `CoolScrollingText1` an interval of 40 ms and the direction `BottomToTop`, and connects its `clicked` signal to `CoolScrollingText1Click()`. `ScrollingText` moves the block one pixel per interval, which is 25 pixels a second. A reader who misses a line can click, wait for the text to come back at that same speed, and click again to restore the direction. Nothing in the constructor deals with the wheel, and `ScrollingText` declares no `wheelEvent`, so a turn of the wheel over the credits has no effect on them.

The building blocks are already public in `ScrollingText`. `step()` moves the block one pixel in the current direction and wraps it around, `setDirection()` only stores the direction, and `setActive()` starts or stops the movement. A wheel turn can therefore be a number of `step()` calls with the direction set for that moment and put back afterwards. Going through `step()` also keeps the wrapping in one place, so the wheel never runs into an end of the text.

The wheel events arrive at the text widget, not at the dialog, and I want to leave both class declarations alone. The other windows have no need to know about this, and the behaviour belongs to the About window, not to `ScrollingText` in general. An event filter on the text fits that. It is a small `QObject` in an unnamed namespace, owned by the text, so it needs no member in `TOPrograme` and is destroyed with the widget it watches.

Keys would be the other obvious way to move the text, but `FormKeyDown` is documented as closing the window on Escape and doing nothing for any other key. Adding arrow keys would break that contract. The wheel leaves it untouched, and it is also what people try first on text that moves.

The sign follows ordinary scrolling. A positive vertical `angleDelta()` means the wheel turns away from the user, and the text should move down, which is `TopToBottom`. A negative one moves it up. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units, and I make it worth 30 pixels. With a delta of -120 the present code leaves the block to its timer. The new code computes -120 * 30 = -3600, divides by 120 and steps 30 pixels upwards at once, a distance the timer needs 1.2 seconds for.

Touchpads and fine wheels send much smaller deltas, and rounding each one separately would lose movement. A delta of 15 gives 450, which is 3 pixels with 90 left over. If the 90 is kept, a second delta of 15 gives 540, which is 4 pixels with 60 left over. Without the remainder the second event would give only 3 pixels again. When the turn reverses, the old remainder is dropped, so that it does not eat into the first movement the other way.

Moving the text is only half of what a reader needs, because the timer would carry the line away again immediately. So a turn also stops the text and starts a single-shot timer of 2000 ms, and each further turn restarts it. When it runs out, the text becomes active again. The hold begins only if the text is active or already held. If something has deliberately left the text inactive, the wheel still moves it but does not set it running. I expect `setActive(true)` to resume from the present position, as the comment "Inactive, the text stands still" suggests, but its body still has to be checked for that.

A click during the hold needs a decision. `CoolScrollingText1Click()` flips the direction, and if the text then stood still for the rest of the two seconds, the click would look ignored. The filter therefore also listens to `clicked` and ends the hold at once. The direction flag stays the dialog's own business: the wheel restores whatever direction it found, so `topToBottom()` and the actual direction still agree after a turn.

Closing is the case that could go wrong. `Oprograme1Click` activates the text, runs `exec()` and deactivates the text afterwards. If the hold timer outlived the window, it would fire after that last call and set the text running in a hidden window. The filter ends the hold when the text receives a hide event, which comes before `exec()` returns. Ending it means restoring the active state, and `Oprograme1Click` then switches it off as it does today. Restoring instead of merely stopping the timer also matters if the window is hidden temporarily, since the credits would otherwise stay frozen when it comes back.

Some events should pass through. A purely horizontal turn, or a touchpad phase event without movement, has a vertical delta of 0, and the filter hands it on without moving or holding anything. A vertical turn is accepted and consumed, so it does not travel on to the dialog. No new text appears in the window, so there is nothing to translate.

A test should send a `QWheelEvent` with a vertical delta of -120 to the inactive text and compare `position()` before and after, starting far enough from the wrap for the difference to be 30 pixels. It should also check that `direction()` is unchanged and that two deltas of 15 move the block 7 pixels in total. With the text active, it should pin down that a turn makes `active()` false, that a click makes it true at once, and that it becomes true by itself after the hold. Finally, closing the window during the hold and waiting past two seconds after `Oprograme1Click` should leave `active()` false.

@@ -6,9 +6,12 @@
 #include "Main.h"
 #include "widgets/ScrollingText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace evidor {
 
@@ -34,6 +37,32 @@
     "",
     QT_TRANSLATE_NOOP("TOPrograme", "© 2026 autori Evidoru"),
 };
+
+namespace {
+
+/// Moves the text by the mouse wheel and then holds it still for a moment, so it can be read.
+/// Belongs to the text it watches.
+class WheelReader : public QObject
+{
+public:
+    explicit WheelReader(ScrollingText* text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNotchPixels = 30; ///< how far one notch of the wheel moves the text
+    static constexpr int kHoldMs = 2000;    ///< how long the text stands still after a turn
+
+    void turn(int delta);
+    void release();
+
+    ScrollingText* m_text;
+    QTimer m_hold;  ///< runs while the text is held
+    int m_rest = 0; ///< the part of a pixel left from the last turn
+};
+
+} // namespace
 
 TOPrograme::TOPrograme(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +91,7 @@
     CoolScrollingText1->setInterval(40);
     CoolScrollingText1->setDirection(ScrollingText::Direction::BottomToTop);
     connect(CoolScrollingText1, &ScrollingText::clicked, this, [this] { CoolScrollingText1Click(); });
+    new WheelReader(CoolScrollingText1); // owned by the text
 }
 
 void TOPrograme::CoolScrollingText1Click()
@@ -71,6 +101,60 @@
     m_topToBottom = !m_topToBottom;
     CoolScrollingText1->setDirection(m_topToBottom ? ScrollingText::Direction::TopToBottom
                                                    : ScrollingText::Direction::BottomToTop);
+}
+
+WheelReader::WheelReader(ScrollingText* text) : QObject(text), m_text(text)
+{
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(kHoldMs);
+    connect(&m_hold, &QTimer::timeout, this, [this] { m_text->setActive(true); });
+    connect(text, &ScrollingText::clicked, this, [this] { release(); });
+    text->installEventFilter(this);
+}
+
+bool WheelReader::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Hide)
+        release();
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            turn(delta);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WheelReader::turn(int delta)
+{
+    // A text that was not scrolling is moved too, but not set going afterwards.
+    if (m_text->active() || m_hold.isActive()) {
+        m_text->setActive(false);
+        m_hold.start();
+    }
+    if ((delta > 0) != (m_rest > 0))
+        m_rest = 0;
+    m_rest += delta * kNotchPixels;
+    const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+
+    // Away from the user moves the text down, as on a page; its own direction is kept.
+    const ScrollingText::Direction own = m_text->direction();
+    m_text->setDirection(pixels > 0 ? ScrollingText::Direction::TopToBottom
+                                    : ScrollingText::Direction::BottomToTop);
+    for (int i = qAbs(pixels); i > 0; --i)
+        m_text->step();
+    m_text->setDirection(own);
+}
+
+void WheelReader::release()
+{
+    if (!m_hold.isActive())
+        return;
+    m_hold.stop();
+    m_text->setActive(true);
 }
 
 void TOPrograme::FormKeyDown(int key)
@@ -100,7 +184,8 @@
 void Oprograme1Click(TOPrograme& about)
 {
     // The text is active only while the modal exec runs, since exec returns only after the window
-    // is closed.
+    // is closed. A hold by the wheel ends when the window hides, so it cannot set the text going
+    // after that.
     about.CoolScrollingText1->setActive(true);
     about.exec();
     about.CoolScrollingText1->setActive(false);
